The state behind the TAP super-frame reads is hard to follow. The plan, the position in it and its descriptor are loose variables, the test for frames still waiting is spelled out twice, and the reset differs between attaching and reading. The buffer size is a sum of bare numbers whose final one byte is not explained, and the descriptor and process kept for the exit hook are only tied together by a comment. Please tidy the style so that the code says what belongs together and why the buffer has its size. Callers must notice no difference.

This is a readability change, so I first need to be clear about what the present code keeps. There is one static buffer, `super_frame`, and three variables that describe its contents: `pending` is the `VnetPlan`, `pending_next` is the index of the next frame to cut, and `pending_fd` is the descriptor the bytes came from. None of the three means much without the others, yet only their position under one comment says so. The name `pending` also suggests the whole state, while it is only the plan.

The cost shows where the state is used. The condition `pending_fd == fd && pending_next < pending.count` stands once at the top of the read loop and again as the whole body of `tap_vnet_holds_frames`. These two must agree: if the query said that frames were held while the read went to the device, or the other way round, the caller would wait at the wrong moment. One definition of the condition removes the need to compare them by eye.

The resets are uneven as well. `tap_vnet_attach` clears the plan and sets `pending_fd` to -1, but leaves `pending_next` at its old value. A successful read sets the descriptor and the index first, then either clears the plan or replaces it. Both are correct today, because an empty plan has a `count` of 0 and no index is below that. A reader has to work this out, though, and I would rather have one form of reset that visibly covers every field.

I therefore put the three values into a small struct, `PendingFrames`, with the idle state as its member defaults and the condition as a member function, `left_on`. Resetting then means assigning `PendingFrames{}`, which follows the way the code already assigns `VnetPlan{}`. A free helper function for the condition would remove the repetition too, but it would leave three variables that have to be reset separately, so it solves only half of the problem.

I keep the byte buffer outside the struct on purpose. If it were a member, every reset by assignment would also build and copy more than 64 KiB of bytes, and that includes the reset after each successful read. It would also be wrong in the read path, because the reset happens after `read` has filled the buffer and before `vnet_plan` looks at it. With the buffer separate, the reset touches only the description of the bytes. A comment on the buffer says that it stays out for this reason.

The size of the buffer needs names rather than a different value. The sum is now `VNET_HEADER_SIZE + 14 + 65535 + 4 + 1`, and the comment accounts for every term except the last. That last byte is what makes the test for a truncated read sound: without it, a complete read of the largest size would also fill the buffer and be skipped. I name the Ethernet header, the VLAN tag and the largest IPv4 datagram, and the comment explains the extra byte. `VNET_HEADER_SIZE` is 10, so the total is 65564 under both spellings. A read of 65563 bytes still goes to `vnet_plan`, and one that returns 65564 bytes still gives `DEVICE_SKIP_FRAME`.

The pair for the exit hook gets the same treatment. `offloaded_fd` and `offloaded_by` become the fields `fd` and `process` of one `offloaded` object, and the remark about a child process moves next to the field it explains. The hook still acts only when the descriptor is not negative and the recorded process is the current one. In `tap_vnet_attach` I assign the two fields separately, because initialising a struct with member defaults from a braced list of values needs a newer language version than plain assignment does, and nothing here is worth that dependency.

An example shows that the read path behaves as before. Suppose descriptor 5 delivers a super-frame that yields three frames. The present code sets `pending_fd` to 5, `pending_next` to 0 and a plan with `count` 3, and the next turn of the loop cuts frame 0 and moves the index to 1. `tap_vnet_holds_frames(5)` is then true, and the same query for descriptor 6 is false. With the struct, `pending.fd` is 5, `pending.next` is 1 and `pending.plan.count` is 3, so `left_on` gives the same two answers. After the third frame the index is 3 and both forms report nothing left.

The failure cases need the same care. When `read` fails or would block, the present code returns before it touches the state, and the reset has to stay below those returns. When the read is truncated, the descriptor is recorded, the index is 0 and the plan is empty; resetting first and then setting `pending.fd` gives exactly those values. The one field that differs is the index after an attach, which becomes 0 instead of keeping its old value. No result depends on it, because the plan is empty and the next successful read sets the index to 0 anyway.

No new test is strictly required, since no result changes, and the unit test that already reads and writes frames through these functions should pass unmodified. If someone wants to pin the behaviour down further, the useful checks are that `tap_vnet_holds_frames` is true between the segments of a super-frame and false after the last one, and that it is false for a different descriptor. The function names, parameters and return values that the TAP device code relies on all stay as they are.

@@ -15,24 +15,39 @@
 namespace {
 
 constexpr unsigned OFFLOADS = TUN_F_CSUM | TUN_F_TSO4;
-// The largest read: the header, an Ethernet header, an IPv4 datagram of
-// 65535 bytes, and room for a VLAN tag. A read that fills it was cut.
-constexpr size_t SUPER_FRAME_SIZE = VNET_HEADER_SIZE + 14 + 65535 + 4 + 1;
+constexpr size_t ETHERNET_HEADER_SIZE = 14;
+constexpr size_t VLAN_TAG_SIZE = 4;
+constexpr size_t LARGEST_IPV4_DATAGRAM = 65535;
+// The largest read is the virtio-net header and a tagged Ethernet frame
+// with the largest datagram. The buffer has one byte more than that, so a
+// read that fills it was cut.
+constexpr size_t SUPER_FRAME_SIZE =
+    VNET_HEADER_SIZE + ETHERNET_HEADER_SIZE + VLAN_TAG_SIZE + LARGEST_IPV4_DATAGRAM + 1;
 
-// The super-frame read last and the next of its frames to hand on. One
-// driver is loaded at a time; a read on another descriptor starts afresh.
+// The bytes read last, virtio-net header first. They stay out of
+// PendingFrames so that resetting it neither clears nor copies them.
 uint8_t super_frame[SUPER_FRAME_SIZE];
-VnetPlan pending;
-size_t pending_next = 0;
-int pending_fd = -1;
 
-// The descriptor whose offloads go off at exit, and the process that
-// attached it (a child that exits leaves its parent's device alone).
-int offloaded_fd = -1;
-pid_t offloaded_by = 0;
+// The frames of super_frame still to be handed on. One driver is loaded at
+// a time; a read on another descriptor starts afresh.
+struct PendingFrames {
+    int fd = -1;      // the descriptor super_frame was read from
+    VnetPlan plan;    // how super_frame is cut into frames
+    size_t next = 0;  // the index of the next frame to hand on
+
+    bool left_on(int reader) const { return fd == reader && next < plan.count; }
+};
+PendingFrames pending;
+
+// The device whose offloads go off at exit.
+struct OffloadedDevice {
+    int fd = -1;
+    pid_t process = 0;  // attached it; a child that exits leaves the device alone
+};
+OffloadedDevice offloaded;
 
 void offloads_off_at_exit() {
-    if (offloaded_fd >= 0 && offloaded_by == getpid()) tap_vnet_offloads_off(offloaded_fd);
+    if (offloaded.fd >= 0 && offloaded.process == getpid()) tap_vnet_offloads_off(offloaded.fd);
 }
 
 }  // namespace
@@ -52,10 +67,9 @@
     }
     static bool exit_hook_set = false;
     if (!exit_hook_set) exit_hook_set = atexit(offloads_off_at_exit) == 0;
-    offloaded_fd = fd;
-    offloaded_by = getpid();
-    pending = VnetPlan{};
-    pending_fd = -1;
+    offloaded.fd = fd;
+    offloaded.process = getpid();
+    pending = PendingFrames{};
     return fd;
 }
 
@@ -63,26 +77,24 @@
 
 long tap_vnet_read_frame(int fd, uint8_t* buffer, size_t size) {
     for (;;) {
-        if (pending_fd == fd && pending_next < pending.count) {
-            size_t length = vnet_cut(pending, pending_next++, buffer, size);
+        if (pending.left_on(fd)) {
+            size_t length = vnet_cut(pending.plan, pending.next++, buffer, size);
             return length > 0 ? static_cast<long>(length) : DEVICE_SKIP_FRAME;
         }
         ssize_t got = read(fd, super_frame, sizeof super_frame);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return DEVICE_NO_FRAME;
         if (got <= 0) return DEVICE_FAILED;
-        pending_fd = fd;
-        pending_next = 0;
-        if (static_cast<size_t>(got) >= sizeof super_frame) {  // cut off on the way in
-            pending = VnetPlan{};
-            return DEVICE_SKIP_FRAME;
-        }
-        pending = vnet_plan(super_frame, static_cast<size_t>(got));
-        if (pending.count == 0) return DEVICE_SKIP_FRAME;
+        pending = PendingFrames{};
+        pending.fd = fd;
+        // A read that fills the buffer was cut off on the way in.
+        if (static_cast<size_t>(got) >= sizeof super_frame) return DEVICE_SKIP_FRAME;
+        pending.plan = vnet_plan(super_frame, static_cast<size_t>(got));
+        if (pending.plan.count == 0) return DEVICE_SKIP_FRAME;
     }
 }
 
-bool tap_vnet_holds_frames(int fd) { return pending_fd == fd && pending_next < pending.count; }
+bool tap_vnet_holds_frames(int fd) { return pending.left_on(fd); }
 
 bool tap_vnet_write_frame(int fd, const uint8_t* frame, size_t length) {
     static const uint8_t no_offload[VNET_HEADER_SIZE] = {};
